When a GrowFont test fails, its output often hides why. Several tests drop the error that GrowFont gives. Image comparisons do not say which pixel or size is wrong, and the check on a space below the range cannot tell a refusal from an unwanted addition. Worse, a glyph box outside the grown image reads as transparent, so the look-alike test can accept a new glyph that is not there. Failures in these tests should state the reason, the sizes and the first wrong pixel, and a new glyph's box outside the image should fail.

These tests decide correctly in most cases, but they explain little when they fail. The row test already streams `grown.error().describe()` after its `ASSERT_TRUE`. The smooth-edge, grid and look-alike tests use a bare `ASSERT_TRUE(grown)`. If GrowFont refuses there, the output says that `grown` is false and leaves out the `message` and `detail` that the returned `Error` carries. A missing system font and a wrongly rejected character would then look the same.

The image checks have the same weakness in another form. `EXPECT_EQ(grown->image.copy(0, 0, 21, 10), sheet)` compares two `QImage` objects, and gtest probably prints such objects as raw bytes. That tells nobody whether the size, one pixel or the whole picture is wrong. The `QSize` and `QRect` comparisons suffer likewise, although a width and a height would be enough to diagnose them.

There is also a real hole in the checks, not just poor wording. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the missing area with transparent pixels. `QImage::pixel` outside the image prints a warning and returns a value whose alpha is zero, which `Count` presumably tallies as clear. So a glyph box in the wrong place looks like an empty glyph.

The look-alike test shows what this can cost. Its cells are 6 by 8, so the fifth glyph, Ж, belongs at x = 24 in an image 30 pixels wide. Suppose GrowFont returned the right characters but an image of only four cells, 24 by 8. The copy for glyph 4 would then be entirely transparent, it would differ from the font's own glyph 1, and `EXPECT_NE` would pass. The comment says that Ж is drawn anew, yet nothing would have been drawn.

With a containment check on that box, the same input fails with "glyph box 6x8 at (24, 0) leaves the image of 24x8". I put this into `Inside`, which returns a `testing::AssertionResult`, so the verdict and its explanation stay together. The test uses it just before the comparison that could be fooled.

`Count` gets the same check, because every count it returns is only meaningful for a box inside the image. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there, since it returns nothing. The counting itself goes on afterwards. That is harmless, because the test has already failed and the later count only adds context.

For equality I want a helper that names the difference but does not redefine it. `SameImage` therefore asks `actual == expected` first and succeeds exactly when that holds. Comparing only the visible pixels would be tempting, but it could accept two images of different formats that today's check rejects. That would loosen the test.

Only after a mismatch does `SameImage` look for the cause. Different sizes are reported at once, which also guarantees that the pixel loop reads both images within their bounds. Otherwise it counts the differing pixels and remembers the first one. If no pixel differs, it reports the two format numbers, so that this rare case also gets an explanation.

Take the row test with a result that keeps its first 21 columns except for one pixel: (9, 0) is transparent where the sheet holds the opaque colour cc1010. Today the check fails and shows the two objects without locating the fault. With `SameImage` it fails with "differing pixels: 1, first at (9, 0): #00000000, not #ffcc1010". The position leads straight to the affected cell, because cells there are 7 pixels wide and x = 9 lies in the second one.

The row test also runs its checks over glyphs 3 and 4 in a loop, and a failure does not say which of them it concerns. A `SCOPED_TRACE` with the glyph's index fixes that for the loop's own expectations and for the new check inside `Count`. I prefer it to repeating the index in each message, since it reaches into the called function too.

The space below the range needs its two conditions separated. `EXPECT_TRUE(below && below->added.empty())` reports a plain false whether GrowFont refuses the space or accepts it and adds a glyph. I check the result first, with its error text, and look at `added` only if there is a value. An `ASSERT_TRUE` would be shorter, but it would skip the 0x1f check that follows, and that check is independent of the space.

The expected refusals get a message for the opposite surprise. If 0x1f were accepted, or if the font with widths in class code were grown, the output would give the number of characters added. Reading `added` in such a message is safe, because gtest evaluates the streamed part only when the expectation fails, and here that means the result holds a value. For the same reason `grown.error()` is safe after a failed `ASSERT_TRUE`. In the class-code test I also print `describe()` instead of `message` alone, so any `detail` is visible.

I considered teaching gtest to print Qt types through global `PrintTo` overloads. That would shorten the messages here, but other test files in the same program may print the same types without those overloads, and the two sets of definitions would then conflict. Small `Text` functions beside `Pixels` stay local to this file. They use `QString::asprintf`, and `font/font_growth.h` already includes `QString`, so no include is needed.

What has to hold afterwards is that each existing condition is still checked with the same strictness. The only new demands are that boxes passed to `Count` and the look-alike test's box for Ж lie inside the image. The expected sizes agree with this: the row's last box ends at 35 by 10, and the grid's box at (0, 16) ends at 8 by 24 in an image of 16 by 24. I do not pin the wording of the 0x1f refusal, because the test's own comment promises only that the growth fails.

@@ -54,9 +54,57 @@
   int ink = 0, clear = 0, other = 0;
 };
 
+// These put sizes, boxes, counts and colours into words for the messages of failed checks.
+std::string Text(QSize size) {
+  return QString::asprintf("%dx%d", size.width(), size.height()).toStdString();
+}
+
+std::string Text(QRect box) {
+  return Text(box.size()) + QString::asprintf(" at (%d, %d)", box.x(), box.y()).toStdString();
+}
+
+std::string Text(const Pixels& pixels) {
+  return QString::asprintf("%d ink, %d clear, %d other", pixels.ink, pixels.clear, pixels.other).toStdString();
+}
+
+std::string Argb(QRgb pixel) {
+  return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Whether box lies within image. Beyond its edges a QImage reads as transparent, so a misplaced
+// glyph would otherwise pass for an empty one.
+testing::AssertionResult Inside(const QImage& image, QRect box) {
+  if (image.rect().contains(box)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "glyph box " << Text(box) << " leaves the image of " << Text(image.size());
+}
+
+// Whether the images are equal, as QImage itself compares them. If not, the message names the
+// sizes, the first pixel that differs or, when no pixel does, the formats.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image is " << Text(actual.size()) << ", not " << Text(expected.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "every pixel agrees; the formats are " << static_cast<int>(actual.format())
+                                       << " and " << static_cast<int>(expected.format());
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x() << ", "
+                                     << first.y() << "): " << Argb(actual.pixel(first)) << ", not "
+                                     << Argb(expected.pixel(first));
+}
+
 // Counts the pixels in box, edges included, since QRect's right and bottom are its last pixels
-// inside.
+// inside. A box that leaves the image fails the test.
 Pixels Count(const QImage& image, QRect box) {
+  EXPECT_TRUE(Inside(image, box));
   Pixels pixels;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
@@ -84,16 +132,18 @@
   EXPECT_EQ(grown->added, u"ЖЯ");
   EXPECT_EQ(grown->font.characters, u"ABCЖЯ");
   // Five cells of 7 make 35 pixels, and the first 21 must still be the original sheet.
-  ASSERT_EQ(grown->image.size(), QSize(35, 10));
-  EXPECT_EQ(grown->image.copy(0, 0, 21, 10), sheet);
+  ASSERT_EQ(grown->image.size(), QSize(35, 10)) << "the image is " << Text(grown->image.size());
+  EXPECT_TRUE(SameImage(grown->image.copy(0, 0, 21, 10), sheet));
   for (const std::size_t glyph : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "glyph " << glyph);
     const Pixels pixels = Count(grown->image, grown->font.glyph(glyph));
     // New glyphs must use only the sheet's exact ink and transparency, like the crisp originals,
     // and the two must differ.
-    EXPECT_GT(pixels.ink, 4);
-    EXPECT_EQ(pixels.other, 0);
-  }
-  EXPECT_NE(grown->image.copy(grown->font.glyph(3)), grown->image.copy(grown->font.glyph(4)));
+    EXPECT_GT(pixels.ink, 4) << Text(pixels);
+    EXPECT_EQ(pixels.other, 0) << Text(pixels);
+  }
+  EXPECT_NE(grown->image.copy(grown->font.glyph(3)), grown->image.copy(grown->font.glyph(4)))
+      << "both new glyphs have the same pixels";
 }
 
 TEST(GrowFont, GlyphsWithSmoothEdgesGetSmoothOnes) {
@@ -102,20 +152,23 @@
   // A top row at alpha 0x80 gives the font soft edges, so the new glyph must contain some blended
   // pixels.
   const Result<GrownFont> grown = GrowFont(font, CellSheet(2, 1, 9, 12, 2, 0x80), {.characters = u"Ж"});
-  ASSERT_TRUE(grown);
-  EXPECT_GT(Count(grown->image, grown->font.glyph(2)).other, 0);
+  ASSERT_TRUE(grown) << grown.error().describe();
+  const Pixels pixels = Count(grown->image, grown->font.glyph(2));
+  EXPECT_GT(pixels.other, 0) << Text(pixels);
 }
 
 TEST(GrowFont, AGridGainsARowAndKeepsItsColumns) {
   NeedApplication();
   const BitmapFont font = CellFont(Geometry::Grid, u"ABCD", 8, 8, 2);
   const Result<GrownFont> grown = GrowFont(font, CellSheet(2, 2, 8, 8, 4), {.characters = u"Д"});
-  ASSERT_TRUE(grown);
+  ASSERT_TRUE(grown) << grown.error().describe();
   // Four 8 by 8 cells in 2 columns fill 16 by 16; a fifth starts a third row, making the image 24
   // high, at (0, 16).
-  EXPECT_EQ(grown->image.size(), QSize(16, 24));
-  EXPECT_EQ(grown->font.glyph(4), QRect(0, 16, 8, 8));
-  EXPECT_GT(Count(grown->image, grown->font.glyph(4)).ink, 4);
+  EXPECT_EQ(grown->image.size(), QSize(16, 24)) << "the image is " << Text(grown->image.size());
+  const QRect box = grown->font.glyph(4);
+  EXPECT_EQ(box, QRect(0, 16, 8, 8)) << "the glyph is " << Text(box);
+  const Pixels pixels = Count(grown->image, box);
+  EXPECT_GT(pixels.ink, 4) << Text(pixels);
 }
 
 TEST(GrowFont, ALookAlikeCopiesTheFontsOwnGlyph) {
@@ -124,9 +177,11 @@
   const BitmapFont font = CellFont(Geometry::Row, u"ABC", 6, 8, 0);
   // With lookAlike set, В takes a copy of glyph 1, B's, pixel for pixel, while Ж is drawn anew.
   const Result<GrownFont> grown = GrowFont(font, sheet, {.characters = u"ВЖ", .lookAlike = true});
-  ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->image.copy(grown->font.glyph(3)), sheet.copy(font.glyph(1)));
-  EXPECT_NE(grown->image.copy(grown->font.glyph(4)), sheet.copy(font.glyph(1)));
+  ASSERT_TRUE(grown) << grown.error().describe();
+  EXPECT_TRUE(SameImage(grown->image.copy(grown->font.glyph(3)), sheet.copy(font.glyph(1))));
+  // A box outside the image would copy as transparent and so differ from B's glyph as well.
+  EXPECT_TRUE(Inside(grown->image, grown->font.glyph(4)));
+  EXPECT_NE(grown->image.copy(grown->font.glyph(4)), sheet.copy(font.glyph(1))) << "Ж is a copy of B's glyph";
 }
 
 // A range font from ! to $ in which # has width 0, a gap without a glyph.
@@ -179,8 +234,12 @@
   // A space, one below the range's first character, is accepted with nothing added, while 0x1f
   // makes the growth fail.
   const Result<GrownFont> below = GrowFont(font, StripOf(font.widths, 9), {.characters = u" "});
-  EXPECT_TRUE(below && below->added.empty());
-  EXPECT_FALSE(GrowFont(font, StripOf(font.widths, 9), {.characters = u"\x1f"}));
+  EXPECT_TRUE(below) << below.error().describe();
+  if (below) {
+    EXPECT_TRUE(below->added.empty()) << "characters added: " << below->added.size();
+  }
+  const Result<GrownFont> refused = GrowFont(font, StripOf(font.widths, 9), {.characters = u"\x1f"});
+  EXPECT_FALSE(refused) << "0x1f was accepted; characters added: " << refused->added.size();
 }
 
 TEST(GrowFont, WidthsTheCodeFixesAreRefused) {
@@ -191,7 +250,7 @@
   font.widthsPlace = WidthsPlace::ClassArray;
   font.widthsEntry = "c.class";
   const Result<GrownFont> grown = GrowFont(font, StripOf(font.widths, 9), {.characters = u"Ж"});
-  ASSERT_FALSE(grown);
-  EXPECT_NE(grown.error().message.find("code of c.class"), std::string::npos) << grown.error().message;
+  ASSERT_FALSE(grown) << "the font was grown; characters added: " << grown->added.size();
+  EXPECT_NE(grown.error().message.find("code of c.class"), std::string::npos) << grown.error().describe();
 }
 }  // namespace
